In the table-driven label test, each case lists its feature names, prefixes and suffixes in three separate lists. To see what one field prints, a reader has to match positions across them, and lists of different lengths go unnoticed even though the count comes from the names alone. Each field's prefix, name and suffix should stand together, with the same inputs and expected labels as now.

`Table` currently holds three vectors, `names`, `prefixes` and `suffixes`, and `label` passes their `data()` pointers straight to `MakeFeatureLabel` with `t.names.size()` as the count. That copies the shape of the C interface into the test data, so every case is written column by column. In the first case, finding out that `PositionFW` is printed between "/A:" and "_" means counting to the fourth entry in three different lists and then comparing with "p0-p1+x/A:2_@w0!".

The layout also has a trap. Nothing ties the three lengths together, and the count comes from `names` only. If someone adds a sixth name to that first case and forgets its suffix, the count becomes 6 while `suffixes` holds 5 pointers, and `MakeFeatureLabel` reads past the end of the vector. The present cases all have matching lengths, so nothing is wrong today, but the data structure allows the mistake silently.

I want one row per field, so I introduce a `Field` with `prefix`, `name` and `suffix`, and make `Table` a vector of those. The members are in print order, not in the argument order of `MakeFeatureLabel`, because a row then reads like the piece of label it produces: {"/A:", "PositionFW", "_"} gives "/A:2_". Checking in `label` that the three sizes agree would catch the trap but leave the cases just as hard to read. Keeping the name `Table` means the signature of `label` and the `table` member of `Case` can stay as they are.

The function under test still needs three parallel arrays, so `label` builds them from the rows in a single loop before the call. All three vectors grow together, so their sizes always agree. A row with its suffix left out gets a null pointer, which the header of `MakeFeatureLabel` defines as an empty suffix, so even that slip stays within bounds. The 512-byte buffer and the check that the result is 0 are unaffected.

The main risk is transposing a case wrongly, so I check each against its expected text. The "0" case has names "0" and "name", prefixes "a=" and "/b=", and suffixes "" and ";". As rows it is {"a=", "0", ""} and {"/b=", "name", ";"}, the loop rebuilds exactly those arrays, and the label is "a=0/b=x;" both before and after. The null case needs the most care, because its nulls sit in different columns: the rows are {nullptr, nullptr, "~"} and {"|", "name", nullptr}, which still give "0~|p1". The expected strings need no change, and since they contain the prefixes, values and suffixes in order, they also pin down the transposition. No new case is needed.

@@ -12,14 +12,22 @@
 
 using namespace phonetics_test;
 
-struct Table {
-  std::vector<const char *> names, prefixes, suffixes;
+// One field of a label, its parts in the order they are printed.
+struct Field {
+  const char *prefix, *name, *suffix;
 };
+using Table = std::vector<Field>;
 
 std::string label(const item *i, const Table &t) {
+  std::vector<const char *> names, prefixes, suffixes;
+  for (const Field &f : t) {
+    names.push_back(f.name);
+    prefixes.push_back(f.prefix);
+    suffixes.push_back(f.suffix);
+  }
   std::string out(512, '\x7f');
-  EXPECT_EQ(MakeFeatureLabel(i, t.names.data(), t.prefixes.data(), t.suffixes.data(),
-                             static_cast<int>(t.names.size()), out.data()),
+  EXPECT_EQ(MakeFeatureLabel(i, names.data(), prefixes.data(), suffixes.data(),
+                             static_cast<int>(names.size()), out.data()),
             0);
   return std::string(out.c_str());
 }
@@ -44,32 +52,35 @@
   const Case kCases[] = {
       {"fields in order, no separators",
        1,
-       {{"p.name", "name", "n.name", "PositionFW", "parent.parent.name"},
-        {"", "-", "+", "/A:", "@"},
-        {"", "", "", "_", "!"}},
+       {{"", "p.name", ""},
+        {"-", "name", ""},
+        {"+", "n.name", ""},
+        {"/A:", "PositionFW", "_"},
+        {"@", "parent.parent.name", "!"}},
        "p0-p1+x/A:2_@w0!"},
       {"the \"0\" field does not look at the item",
        -1,
-       {{"0", "name"}, {"a=", "/b="}, {"", ";"}},
+       {{"a=", "0", ""}, {"/b=", "name", ";"}},
        "a=0/b=x;"},
       {"integer, float (empty) and string values",
        1,
-       {{"pho-pos", "score", "ipa"}, {"[", "[", "["}, {"]", "]", "]"}},
+       {{"[", "pho-pos", "]"}, {"[", "score", "]"}, {"[", "ipa", "]"}},
        "[-42][][\xC5\x8B\xC9\x99]"},
-      {"extreme integers", 1, {{"min", "zero"}, {"", "/"}, {"", ""}}, "-2147483648/0"},
+      {"extreme integers", 1, {{"", "min", ""}, {"/", "zero", ""}}, "-2147483648/0"},
       {"long strings stop at 127 bytes",
        1,
-       {{"long"}, {"<"}, {">"}},
+       {{"<", "long", ">"}},
        "<" + std::string(127, 'a') + ">"},
       {"null prefix, suffix and name",
        1,
-       {{nullptr, "name"}, {nullptr, "|"}, {"~", nullptr}},
+       {{nullptr, nullptr, "~"}, {"|", "name", nullptr}},
        "0~|p1"},
       {"unknown names print 0, steps off the structure x",
        5,
-       {{"NoSuchFeature", "n.name", "parent.NoSuch", "PositionFW9"},
-        {"a:", "/b:", "/c:", "/d:"},
-        {"", "", "", ""}},
+       {{"a:", "NoSuchFeature", ""},
+        {"/b:", "n.name", ""},
+        {"/c:", "parent.NoSuch", ""},
+        {"/d:", "PositionFW9", ""}},
        "a:0/b:x/c:0/d:0"},
   };
   for (const Case &c : kCases)
